The damaged-header test for JPEG pass-through can pass for the wrong reason. It never establishes that the file it damages is accepted beforehand, or that the damage changed anything. Its marker lookup can also mistake ordinary segment content for a marker. Each row should start from an accepted file and really alter it, and markers should be found only where segments begin, so that a refusal proves something.

The loop over the damage cases makes a JPEG, applies c.damage and then expects a refusal with colorSpace still equal to kUntouched. Nothing checks the file before the damage. MakeJpeg returns an empty vector when the library fails, and a damage that replaces the whole content would turn that into a refused file, so the row would pass although no good JPEG ever existed. The same happens if CheckJpegPassThrough starts refusing the intact file without reporting a colour space: every refusal is then satisfied, whatever the damage does.

The second weakness is in MarkerAt. It compares every pair of adjacent bytes with 0xFF and the code, so it finds a byte pair and not necessarily a marker. Take a JFIF file whose application segment starts at offset 2 with length 16, and whose horizontal density is 0xFFC0. The density sits at offsets 14 and 15, so MarkerAt with code 0xC0 returns 14. A caller that adds 4 to reach the first content byte then writes at offset 18, which is still inside the application segment, and leaves the frame header alone. The file made here has a density of 1 in both directions, so I see no wrong offset today, but the result depends on what the segments happen to contain.

I want MarkerAt to follow the segment lengths. It starts at offset 2, after the start-of-image marker, compares the code there, and otherwise steps over the marker and its segment. In the example it goes from 2 to 20 and never looks at the density. The walk has to end at the start-of-scan marker, 0xDA, because compressed data follows that segment and has no length fields. The code is compared before that stop, so a search for 0xDA itself still succeeds. Choosing a density without 0xFF would only hide the problem. The ADD_FAILURE for a missing marker stays, as does the fallback offset 0. The start-of-image marker can no longer be found this way, which is acceptable for a helper whose results are used as segment offsets.

In the loop, I check first that the vector is not empty, and then run the intact file through the same Check helper. It must be taken and give kJpegColorSpaceGray, which follows from the header's contract for a greyscale file without a density unit. These checks have to be fatal, since continuing with an unsuitable file would say nothing about the damage. I keep a copy and require that the damaged bytes differ from it, because a damage that writes a value already present would otherwise go unnoticed.

The intact file needs its own colour variable, so that colorSpace still starts as kUntouched for the damaged file. The existing refusal and untouched-output expectations remain as they are. With an empty result from MakeJpeg, the row now stops at the first check; with a good file, it moves from accepted to refused, which is exactly what the test should pin down.

@@ -128,10 +128,18 @@
 {
     // The result is the offset of the 0xFF byte, so +2 and +3 are the segment length and +4 is the
     // first byte of its content.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) {
+    // Goes from segment to segment, because the content of a segment may hold the same two bytes
+    // without being a marker.
+    for (std::size_t i = 2; i + 3 < jpeg.size() && jpeg[i] == 0xFF;) {
+        if (jpeg[i + 1] == code) {
             return i;
         }
+        // Compressed data follows the start-of-scan segment, and it has no lengths to go by.
+        if (jpeg[i + 1] == 0xDA) {
+            break;
+        }
+        const std::size_t length = (static_cast<std::size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3];
+        i += 2 + length;
     }
     // Marks the test as failed but still returns a usable offset, because the callers index with
     // the result at once.
@@ -180,7 +188,16 @@
         // Made anew for each row so that damage does not add up. It must stay non-progressive: the
         // rows look for the frame marker 0xC0, and a progressive file uses 0xC2.
         std::vector<unsigned char> jpeg = MakeJpeg({16, 8, JCS_GRAYSCALE, false, 0, 1, 1});
+        ASSERT_FALSE(jpeg.empty());
+        // The file must be taken as long as it is whole; otherwise the refusal below would say
+        // nothing about the damage.
+        DWORD wholeColorSpace = kUntouched;
+        ASSERT_TRUE(Check(jpeg, static_cast<ULONG>(jpeg.size()), wholeColorSpace));
+        ASSERT_EQ(wholeColorSpace, kJpegColorSpaceGray);
+        const std::vector<unsigned char> whole = jpeg;
         c.damage(jpeg);
+        // Writing a value that was there already would be no damage.
+        ASSERT_NE(jpeg, whole);
         DWORD colorSpace = kUntouched;
         EXPECT_FALSE(Check(jpeg, static_cast<ULONG>(jpeg.size()), colorSpace));
         EXPECT_EQ(colorSpace, kUntouched);
